`pomuran-cli import` can only load a draw history from a regular file named on the command line. When another program produces or filters the CSV, the output has to be saved to a temporary file first, imported and then cleaned up. Please let `import -` take the CSV from standard input, with the same checks and the same size ceiling as a file. Messages about rejected lines, prize warnings and unusable input should then say "standard input" in place of a file name. The command's help should mention `-`. A file actually called `-` can still be imported as `./-`.

The import command takes one required positional argument, stored in `arguments->csv`, and `readImportFile` passes it unchanged to `readTextFile`. That function accepts regular files only: it is documented to fail on a device or a FIFO. So `import -` today looks for a file literally named `-`, and pointing the command at a pipe through a device path does not help either. Anyone who filters a CSV with another tool has to write a temporary file between the two steps.

The fix belongs in this command and not in `readTextFile`. Refusing devices and FIFOs is a deliberate rule of that reader, and other parts of the program probably rely on it. Only the import command has a reason to give `-` a special meaning, so I test for it here and leave every other path going through `readTextFile` as before. I also prefer `-` to a new option. It is the usual convention, it fits the existing positional argument, and a single dash with nothing after it is parsed by CLI11 as a positional value. It matters too that the program's options are checked against the manual page and the bash completion, so a new option would need changes beyond this command.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. When `std::cin` is synchronised with stdio, a read error can look just like the end of the input. Without `--merge` this command replaces the history, so treating a failed read as a complete file would be a bad outcome. With `std::fread` I can ask `std::ferror` after the loop and return an error if the stream failed. One case stays undetectable: a producer that dies halfway simply closes the pipe, and what arrived looks like a shorter file. That is inherent to pipes, and the strict line checks still apply to whatever arrives.

The size ceiling needs attention, because a stream has no size to ask for in advance. `kMaxDrawFileBytes` exists so that an endless source never fills memory, and standard input is exactly the kind of source that can be endless. I therefore compare the accumulated length with that constant after each block of 65,536 bytes and stop as soon as it is exceeded. The text can overshoot the limit by at most one block before the error is returned. Input of exactly `kMaxDrawFileBytes` is still accepted, since the comparison is strictly greater. The message derives its figure from the constant, which gives 256 MiB, so the two cannot drift apart.

The messages have to change along with the source. `readImportFile` prefixes three kinds of message with `arguments.csv`: the failure of the whole file, each rejected line and each prize warning. With `-` these would begin with `-: line 3:`, which reads like a typing mistake. I compute the name once through `sourceName` and use it in all three places. For an ordinary path it returns `arguments.csv` itself, so the text printed for files stays the same.

Take a CSV whose third line breaks a rule. `import draws.csv` prints `draws.csv: line 3: ` followed by the reason, both now and afterwards. If the same bytes are piped into `import -`, the present code calls `readTextFile("-")` and fails because no such file exists, without looking at the piped data. The new code reads the bytes, hands them to the same `readDrawCsv` call with `CsvValues::StrictNumbers`, and prints `standard input: line 3: ` followed by the same reason. The summary ending in `; nothing written` then comes back as the error.

Empty input is the other case worth following. With `import - < /dev/null`, the first `std::fread` returns 0, `std::ferror` reports nothing, and `readStandardInput` returns an empty string. `readDrawCsv` is documented to refuse an empty file, so the result is an error starting with `standard input: `. I see no need for a separate check. The `--encoding` choice and the detection work on bytes already held in memory, so they do not depend on where those bytes come from.

There is one behaviour change for existing use: a file in the current folder that is really named `-` can no longer be reached by that bare name. Writing `./-` still reaches it, because only the exact string `-` is compared. That is the normal price of the convention, and the help text for the argument now mentions the dash.

A test should feed a small valid CSV through a redirected `stdin` and check that the draws are stored just as they are when the same bytes come from a file. A second should pipe in a bad line and check for the `standard input: line ` prefix and an untouched database. A third should import a file through `./-`. Since the reader uses the C stream, the tests have to redirect `stdin` itself; swapping the buffer of `std::cin` has no effect on it.

@@ -1,6 +1,10 @@
-// pomuran-cli import: loads the draws of a CSV file into a database, replacing the history or
-// (--merge) adding new draws and replacing changed ones.
+// pomuran-cli import: loads the draws of a CSV file, or of standard input ("-"), into a database,
+// replacing the history or (--merge) adding new draws and replacing changed ones.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/draws/connection_string.h"
@@ -11,11 +15,43 @@
 namespace {
 
 struct ImportArguments {
-    std::string csv;
+    std::string csv;  // a path, or kStandardInput
     std::string database;
     bool merge = false;
     std::string encoding;  // empty: detected
 };
+
+// The CSV argument that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool readsStandardInput(const ImportArguments& arguments)
+{
+    return arguments.csv == kStandardInput;
+}
+
+// What the messages call the place the CSV comes from.
+std::string sourceName(const ImportArguments& arguments)
+{
+    if (readsStandardInput(arguments)) return "standard input";
+    return arguments.csv;
+}
+
+// All of standard input, up to the size readTextFile() allows a file. A read error fails: what
+// came before it must not pass for the whole history.
+Result<std::string> readStandardInput()
+{
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+        if (static_cast<std::int64_t>(text.size()) > kMaxDrawFileBytes)
+            return Error{"standard input: larger than " +
+                         std::to_string(kMaxDrawFileBytes / (1024 * 1024)) + " MiB"};
+    }
+    if (std::ferror(stdin)) return Error{"standard input: cannot be read"};
+    return text;
+}
 
 CsvEncoding encodingOf(const std::string& name)
 {
@@ -27,20 +63,21 @@
 // Reads and checks the file; on any rejected line prints every one of them and the summary.
 Result<DrawCsv> readImportFile(const ImportArguments& arguments, std::ostream& err)
 {
-    auto text = readTextFile(arguments.csv);
+    const std::string source = sourceName(arguments);
+    auto text = readsStandardInput(arguments) ? readStandardInput() : readTextFile(arguments.csv);
     if (!text) return Error{text.error()};
     auto read = readDrawCsv(text.value(), CsvValues::StrictNumbers, encodingOf(arguments.encoding));
-    if (!read) return Error{arguments.csv + ": " + read.error()};
+    if (!read) return Error{source + ": " + read.error()};
     if (!read->rejected.empty()) {
         for (const CsvRejection& rejection : read->rejected)
-            err << arguments.csv << ": line " << rejection.line << ": " << rejection.reason << '\n';
+            err << source << ": line " << rejection.line << ": " << rejection.reason << '\n';
         MergeSummary summary;
         summary.rejected = static_cast<int>(read->rejected.size());
         return Error{summaryLine(summary) + "; nothing written"};
     }
     // Their draws are taken; only the amounts that were not amounts are left out.
     for (const CsvRejection& warning : read->prizeWarnings)
-        err << arguments.csv << ": line " << warning.line << ": " << warning.reason << '\n';
+        err << source << ": line " << warning.line << ": " << warning.reason << '\n';
     return std::move(read.value());
 }
 
@@ -72,7 +109,7 @@
 {
     auto arguments = std::make_shared<ImportArguments>();
     CLI::App* command = app.add_subcommand("import", "load a draw history from a CSV file");
-    command->add_option("CSV", arguments->csv, "the CSV file")->required();
+    command->add_option("CSV", arguments->csv, "the CSV file, or - for standard input")->required();
     addDatabaseOption(command, arguments->database);
     command->add_flag("--merge", arguments->merge,
                       "add new draws and replace changed ones instead of replacing the history");
